When a position on one page is so large that the 64-bit arithmetic overflows, the normalize or sort step stops at that page. The pages after it keep unshifted positions or get no sort order, and the failing page is left half done. The import is meant to survive a broken page and still read the rest of the file.

An overflow while shifting or keying a page should cost only that page, and the step should go on with the next one. A page that cannot be shifted should keep all its positions. A page that cannot be keyed should have key 0 on each run and an empty sort list. Each such page should be logged.

NormalizeTextObjects and SortTextObjects share a weakness. Each walks the pages inside one try block that encloses the whole loop, and each calls PdfAdd or PdfMul for every positioned run. Those helpers raise QzError when a result leaves 64 bits. The exception therefore leaves the loop, not just the page, and no page after the failing one is processed. The comment in the normalize loop even states this as the behaviour: an exception ends the pass, and the pages already shifted stay shifted.

That does not fit what the import promises elsewhere. The importer is documented to log a broken page and still read the rest of the file, and it runs normalize, sort and merge one after the other. The default log level is 1, and I will report these failures at level 2, so a normal import does not show them. It is then all the more important that the damage stays small.

The sort step is the easier one to push over the limit. The key is f * 59500 * (-d) + e, so an f of 200000000000000 is already enough: multiplied by 59500 it gives 11900000000000000000, while the largest qint64 is 9223372036854775807. With a larger d a smaller f is sufficient. A content stream with a nonsensical number can probably produce such an f, and hand-built runs certainly can.

Take three pages, where the second holds that run and the third holds two runs with d = 1 and e = 50, one at f = 700 and one at f = 800. Today the second page raises the error, so the third page never gets its keys and SortTextItems is never called for it. With the new code the second page is logged and the third gets the keys -41649950 and -47599950. The run at f = 800 therefore comes first, as it should.

Normalize fails in a slightly worse way, because it writes while it computes. Suppose a page holds runs at e = -1000 and e = 9223372036854775000, and -1000 is the smallest x in the file. The first run is moved to 0. The second needs 9223372036854776000, which does not fit, so the pass ends there. The page now has one shifted run and one unshifted run, and a later page with a run at e = 300 keeps 300 instead of 1300. A single run can even end up moved in x but not in y, since SetE happens before the arithmetic for f.

Catching the error per page is not enough on its own, because the half-shifted page would remain. So I compute every new position of a page first and write only once all of them are known to fit. ShiftRuns collects the results in a vector and then stores them. In the example the failing page keeps -1000 and 9223372036854775000, and the later run lands at 1300. A page that is not shifted at all still has its runs in the right places relative to each other, which a half-shifted page does not.

I considered undoing the shift after a failure instead. That would need a record of how far the loop had got, including whether x was already done for the failing run, and it would be harder to follow than computing first. I also considered clamping the sums to the qint64 range. Clamping would invent positions and could put distinct runs on the same spot, so I prefer to leave the page alone and report it.

The shift itself is the same for every page, so it can be worked out once before the loop. dx is -minX when minX is negative, and dy is -(maxY - 100) when minY is negative and maxY exceeds 200; otherwise each is 0. Under those conditions neither can be 0 when a shift is due, so zero can stand for "no shift" and the two booleans are no longer needed. If minX were the smallest qint64, it could not be negated and no page could be shifted; that error still goes to the outer handler before any run is touched.

The sort step gets the same treatment. SortKeys returns the keys of one page in a vector that starts out as zeros, so a run without a position still gets the key 0. If it raises, the vector in the loop stays empty. Because pages without runs are skipped earlier, an empty vector can only mean that the keys could not be computed.

For such a page I have to choose a definite state. Today the runs before the failing one carry real keys, the failing one has 0, and the list is not rebuilt. I set every key to 0 and clear SortList. A list in content order would be possible too, but it would look like a successful sort. An empty list says plainly that the page has no order.

The inner handlers catch QzError only. That is the type the arithmetic helpers raise, and it is the fault that belongs to one page. A failed allocation, for instance, is not a property of the page, so it should still end the step through the outer handler. Progress also stays outside the inner try blocks, so an exception from a progress callback is not mistaken for an overflow. It is called for a failed page as well, which keeps the progress moving.

The offsets in normalize still come from all pages together. A page with an absurd but valid coordinate therefore still influences where the other pages land. This is how the pass is defined, and changing it would move text in files that work today, so I leave it as it is.

The cost is one temporary vector per page, holding three 64-bit values per positioned run in normalize and one per run in sort. Both are released before the next page starts. For pages whose arithmetic fits, the same sums and the same key formula are used, so the stored values do not change.

Tests should build several pages by hand, with the overflowing one in the middle. For sort, the test should check the keys and the order of the page after it, the zero keys and empty list of the failing page, and one log line that contains "ERR: during object sort:". For normalize, it should check that the failing page keeps every e and f, including a run whose x alone would have fitted, and that the pages on both sides are shifted. Two failing pages in one file should give two log lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,46 @@
 
 // Pages with more runs than this skip the Shell sort, whose cost grows much faster than n log n.
 constexpr qsizetype kExactSortLimit = 8000;
+
+// The new position of one run, held back until those of its whole page are known.
+struct TShiftedRun {
+    size_t run = 0;
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// Adds dx to every e and dy to every f of the positioned runs of one page; 0 means no shift. A sum
+// that leaves 64 bits raises QzError before any run is changed, so a page is never shifted in part.
+void ShiftRuns(TPdfRunList& runs, qint64 dx, qint64 dy)
+{
+    std::vector<TShiftedRun> shifted;
+    shifted.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs.HasPosition(i))
+            continue;
+        shifted.push_back(TShiftedRun{i, PdfAdd(runs.E(i), dx), PdfAdd(runs.F(i), dy)});
+    }
+    for (const TShiftedRun& s : shifted) {
+        if (dx != 0)
+            runs.SetE(s.run, s.x);
+        if (dy != 0)
+            runs.SetF(s.run, s.y);
+    }
+}
+
+// The sort keys of one page, one per run; a run without a position has the key 0. Raises QzError
+// when a key leaves 64 bits.
+std::vector<qint64> SortKeys(const TPdfRunList& runs)
+{
+    std::vector<qint64> keys(runs.size(), 0);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs.HasPosition(i))
+            continue;
+        const qint64 d = runs.RoundedD(i);
+        keys[i] = PdfAdd(PdfMul(PdfMul(runs.F(i), 59500), -d), runs.E(i));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -25,6 +66,8 @@
 // is negative, so the leftmost run lands at 0. y moves by -(maxY - 100), but only when some y is
 // negative and maxY exceeds 200; the highest run then lands at 100. For example, minX -500 adds
 // 500 to every e, and maxY 80000 subtracts 79900 from every f.
+// A page with a position that would leave 64 bits is logged and keeps all its positions; the
+// other pages are still shifted.
 void TPDFimp::NormalizeTextObjects()
 {
     WriteLog(1, "Normalize Text Objects...");
@@ -47,25 +90,21 @@
                 maxY = qMax(maxY, y);
             }
         }
-        const bool shiftX = minX < 0;
-        const bool shiftY = minY < 0 && maxY > 200;
+        // The same shift for every page; 0 when the direction needs none.
+        const qint64 dx = minX < 0 ? PdfMul(minX, -1) : 0;
+        const qint64 dy = minY < 0 && maxY > 200 ? -PdfAdd(maxY, -100) : 0;
         int k = 0;
         for (TPDFel& o : fxArray) {
             ++k;
             // k counts every object, so the progress bar jumps past the skipped objects.
-            if (!HasRuns(o) || (!shiftX && !shiftY))
-                continue;
-            TPdfRunList& runs = o.TxtArray;
-            for (size_t i = 0; i < runs.size(); ++i) {
-                if (!runs.HasPosition(i))
-                    continue;
-                if (shiftX)
-                    runs.SetE(i, PdfAdd(runs.E(i), PdfMul(minX, -1)));
-                if (shiftY)
-                    runs.SetF(i, PdfAdd(runs.F(i), -PdfAdd(maxY, -100)));
-            }
-            // An exception from the arithmetic helpers ends the pass, and the pages already
-            // shifted stay shifted.
+            if (!HasRuns(o) || (dx == 0 && dy == 0))
+                continue;
+            // An overflow concerns this page alone; any other exception ends the pass.
+            try {
+                ShiftRuns(o.TxtArray, dx, dy);
+            } catch (const QzError& e) {
+                WriteLog(2, "ERR: during object normalize:" + QString::fromUtf8(e.what()));
+            }
             Progress(k);
         }
     } catch (const std::exception& e) {
@@ -121,6 +160,8 @@
 // and e = 50 the key is -41649950, so a higher line gets a smaller key and comes first, and within
 // a line runs go left to right while e stays below 59500. When d is not a number RoundedD gives
 // -1, the key becomes f * 59500 + e, and lower lines come first.
+// A page with a key that would leave 64 bits is logged and has no sort order: all its keys are 0
+// and its SortList is empty. The other pages are still sorted.
 void TPDFimp::SortTextObjects()
 {
     WriteLog(1, "Sorting Text Objects...");
@@ -132,15 +173,21 @@
             if (!HasRuns(o))
                 continue;
             TPdfRunList& runs = o.TxtArray;
-            for (size_t i = 0; i < runs.size(); ++i) {
-                // Clearing the key first gives every run without a position the key 0.
-                runs.SetSort(i, 0);
-                if (!runs.HasPosition(i))
-                    continue;
-                const qint64 d = runs.RoundedD(i);
-                runs.SetSort(i, PdfAdd(PdfMul(PdfMul(runs.F(i), 59500), -d), runs.E(i)));
-            }
-            SortTextItems(o);
+            // An overflow concerns this page alone; any other exception ends the pass.
+            std::vector<qint64> keys;
+            try {
+                keys = SortKeys(runs);
+            } catch (const QzError& e) {
+                WriteLog(2, "ERR: during object sort:" + QString::fromUtf8(e.what()));
+            }
+            // The page has runs, so the keys are empty only when they could not be computed.
+            const bool keyed = !keys.empty();
+            for (size_t i = 0; i < runs.size(); ++i)
+                runs.SetSort(i, keyed ? keys[i] : 0);
+            if (keyed)
+                SortTextItems(o);
+            else
+                o.SortList.Get().clear();
             Progress(k);
         }
     } catch (const std::exception& e) {
